On a bench, a machine that carries a vessel's settings starts sending as soon as the program is up: telegrams when auto start is on, telemetry and Signal K when they are configured. Preventing that means changing saved files and remembering to change them back.

Let the environment variable `UHM_HOLD` name the services to hold back at the start of one run: `output`, `telemetry` and `signalk`, separated by commas, in either case. The debug trace should say which are held back and which names are unknown. Without the variable, start-up stays as it is.

The end of `runStartupWork` decides what the program sends without anyone asking. `autoStartOutput` runs whenever `app.settings.outputAutoStart` is on, and `startTelemetry` and `startSignalK` are called unconditionally, with their results dropped. Whether those two really start is then up to their configuration. For a sensor mounted on its vessel this is exactly right.

It is wrong for the same settings on a bench. A copied configuration means that a sensor lying on a table publishes its attitude and heading under the vessel's name, and nothing in these lines can prevent it. The auto start switch lives in the saved settings, so turning it off from inside the program comes too late: by then this start has already begun sending. Editing the files beforehand works, but the edits have to be undone later, and forgetting that leaves a vessel silent.

So I want something that belongs to one run and leaves the saved data alone. The other per-run choices, such as `app.logAtStartup`, arrive as fields of `App`, and a new one would need a change to that record and to whatever fills it. An environment variable can be read right where the decision is made, lasts only as long as the environment that sets it, and is easy to put into a bench launcher. I call it `UHM_HOLD`, and its value is a list, because someone testing telegrams may want the output running while telemetry stays quiet.

Three services can be named: output, telemetry and Signal K. I leave recording and logging out on purpose. Both only write local files, and both are asked for explicitly for the run on the command line, so holding them back would contradict the same person. The sensor port is opened as before too, since a bench run without the sensor has little point.

The names and the flags they set sit in one small table, `kHoldNames`, which pairs each upper-case name with a member of `HeldServices`. The parser then has no chain of comparisons, and a further service is one more member and one more row. Names are compared after `upperCaseName`, which the kit header already provides for form and picture names, so `signalk` and `SignalK` mean the same thing here as well.

The variable is read before the three configuration loads, but those loads stay unconditional. A held service therefore still has its configuration file read, and a line it cannot use is still reported. That matters on a bench, which is a good place to find a mistake in a copied file. It also leaves the configurations in `App` filled in as usual for any other code that looks at them.

Take `UHM_HOLD="telemetry, SignalK"` with auto start on. The present lines ignore it: `autoStartOutput`, `startTelemetry` and `startSignalK` are all called. With the new lines, `takeHoldName` first returns `TELEMETRY` and then, with the blank after the comma trimmed, `SIGNALK`. Both flags become true, the trace gets one line for each, and of the three calls only `autoStartOutput` is made. With the variable unset, `servicesToHold` returns at once with every flag false, and the same three calls happen in the same order without any trace line.

Odd lists need a defined result. An empty value never enters the loop, and an empty place such as the one between the two adjacent commas in `output,,telemetry,` yields an empty name, which is skipped, while the comma at the end leaves nothing more to read. A misspelling such as `telemtry` matches no row, so the trace says that no service is called `TELEMTRY`, and telemetry starts. I considered holding everything back when a name is unknown, which would be the more cautious reading, but it would make services disappear for a reason that the list does not state. Following the names that are right and reporting the wrong one is easier to predict.

I report through `Kit::trace` rather than a message box. This code runs from inside the opening of the main window, and a modal box at that point would stop an unattended start. The status list would be more prominent, but the trace is meant for this kind of diagnostic and is enough for someone who has set the variable deliberately. It is silent when the variable is absent, so tests that compare the recorded kit calls should see no difference.

Holding the output back skips only the automatic start. `enableOutput` remains the action behind "Enable", so the user can still start the telegrams by hand during the run. Because the telegrams on the network start and stop together with the output, they are held back with it. Telemetry and Signal K are started with the program, so they most likely stay off until the next start.

The ticks and the shutdown must cope with a telemetry or Signal K service that is configured but was never started. That is probably safe already, because both start functions can return false and this code deliberately carries on afterwards. It still has to be checked that `telemetryTick`, `signalKTick` and the two stop functions look at whether the service is running rather than only at whether it is configured.

Tests should pin down the unset case first: all three services start as their settings say, and nothing is traced. Then each name alone should hold back its own service and leave the other two running, with mixed case and blanks around the commas included. An unknown name next to a valid one should give one trace line of each sort, with only the valid one held back. One more test should place an unusable line in the configuration of a held service and expect the usual status line. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * the timers start. No timer tick can therefore meet state, settings or controls that are not set
  * up yet. Within the start-up work the order matters too, as later steps read what earlier ones
  * loaded.
+ *
+ * The services that send without being asked (output, telemetry, Signal K) can be held back for
+ * one run by naming them in the environment variable UHM_HOLD; the rest comes up as usual.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/form_names.h"
 #include "core/form_registry.h"
@@ -46,6 +53,27 @@
     {11, "Arial", 10, FontStyle::BoldVariable},
 }};
 
+// The services not to start in this run, whatever the settings and configurations say.
+struct HeldServices {
+  bool output = false;
+  bool telemetry = false;
+  bool signalK = false;
+};
+
+struct HoldName {
+  std::string_view name;  // upper-case
+  bool HeldServices::*held;
+};
+
+constexpr std::array<HoldName, 3> kHoldNames = {{
+    {"OUTPUT", &HeldServices::output},
+    {"TELEMETRY", &HeldServices::telemetry},
+    {"SIGNALK", &HeldServices::signalK},
+}};
+
+// Holds the names of the services to hold back, in any case, with commas between them.
+constexpr const char* kHoldVariable = "UHM_HOLD";
+
 struct TimerDefinition {
   int id;
   int periodMs;
@@ -59,6 +87,40 @@
     {kDisplayTimer, 46},
     {kReceiveTimer, 20},
 }};
+
+// Takes the first name off the list and gives it in upper case without the blanks around it;
+// empty when there is nothing before the comma.
+std::string takeHoldName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view part = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(" \t");
+  return upperCaseName(part.substr(first, last - first + 1));
+}
+
+// Reads the environment variable; the trace tells what is held back and which names are unknown.
+HeldServices servicesToHold(App& app) {
+  HeldServices held;
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr) return held;
+  const std::string prefix = std::string(kHoldVariable) + ": ";
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string name = takeHoldName(list);
+    if (name.empty()) continue;
+    const auto known = std::find_if(kHoldNames.begin(), kHoldNames.end(),
+                                    [&name](const HoldName& entry) { return entry.name == name; });
+    if (known == kHoldNames.end()) {
+      app.kit.trace(prefix + "no service is called " + name);
+      continue;
+    }
+    held.*(known->held) = true;
+    app.kit.trace(prefix + name + " is held back");
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -89,6 +151,9 @@
   loadDisplayPalette(app);
   drawInitialInstruments(app);
   loadSettingsAtStartup(app);
+  const HeldServices held = servicesToHold(app);
+  // The configurations are loaded for a service held back too, so that a line which cannot be
+  // used is still reported.
   loadNetworkConfig(app);
   loadTelemetryConfig(app);
   loadSignalKConfig(app);
@@ -101,11 +166,11 @@
   openSensorPortAtStartup(app);
   // Recording, output and logging start after the attempt to open the sensor port.
   startRecording(app);
-  if (isOn(app.settings.outputAutoStart)) autoStartOutput(app);
+  if (isOn(app.settings.outputAutoStart) && !held.output) autoStartOutput(app);
   if (app.logAtStartup) startLogging(app);
   // The results of these two are dropped on purpose: start-up goes on whether or not they start.
-  static_cast<void>(startTelemetry(app));
-  static_cast<void>(startSignalK(app));
+  if (!held.telemetry) static_cast<void>(startTelemetry(app));
+  if (!held.signalK) static_cast<void>(startSignalK(app));
 }
 
 }  // namespace uhm
